Painting a grid or building a report formats a double for every numeric cell, and reading columns or typed input turns texts back into doubles one value at a time. Both directions do far more work than ordinary values need. Formatting runs a general floating-point print and then takes the decimal mark back out. Parsing edits a copy of the text several times before converting it. Make formatting of doubles below a thousand million and parsing of short plain decimals noticeably cheaper. Every printed text and every parsed value must stay exactly as it is today.

The work here is per value, so its cost multiplies by rows and columns. The dataset model formats each double cell through `formatNumber`, the reports do the same for their fields, and the dataset code passes texts to `parseNumber`. Both functions treat every input as the hardest possible one, although the typical value is a quantity or a price with a few digits on each side of the mark.

In `format`, the present code calls `std::to_chars` with `std::chars_format::fixed` and nine decimals into a 400-byte buffer. That call must cope with any double up to about 1e308. Then `std::find` looks for the point and `std::copy` shifts the decimals left over it, because `layout` wants bare digits. What `layout` really needs is an integer: the value counted in units of the ninth decimal.

That integer can be had directly and exactly. A finite double is a 53-bit significand divided by a power of two. Multiplying the significand by 10^9 gives a product below 2^83, which fits an `unsigned __int128` without loss, and a right shift with rounding gives the units. The program's decimal code already uses `__int128`, so the type brings no new demand on the compiler or the platform.

I do not simply multiply the double by 1e9 and round the result. That product is itself rounded to 53 bits before the final rounding, so a value could land on the other side of a boundary and print a different last digit. The exact product is rounded once, which is what `std::to_chars` does with the exact binary value. The result is therefore the same nine decimals, and not merely a close approximation of them.

Ties need the same care. `std::to_chars` follows `printf`, which sends an exact half to the even digit under default rounding. An example is 0.0009765625, which is 2^-10: in units of the ninth decimal it is 976562.5, and it has to become 976562. The new helper rounds up only when the rest is above half, or equals half with odd units. The later rounding in `layout`, halves away from zero at the pattern's own places, keeps working on the same digits as before.

The limit for the direct path is 1e9. Below it the units stay under 10^18, which fits a `long long`, and the existing member `formatUnits` already takes exactly such a number with its count of decimals. It adds the missing zeros in front and calls `layout`, so I need no second digit routine. At 1e9 and above the `std::to_chars` path stays as it is. NaN and the infinities are answered before either path.

Take 1.005 with the pattern "# ##0.00". The double lies slightly below 1.005, and today `std::to_chars` prints 1.005000000, the point is removed and the result is "1,01". With the integer route the units are 1005000000, `formatUnits` receives that number with 9 decimals, and `layout` again sees a 5 after the second place and gives "1,01".

Very small values and signs also have to match. When the shift exceeds 84, the value is below half a unit and the helper returns 0, which also keeps the shift inside the 128-bit width. A value such as -0.0000000001 gives 0 units, and negating 0 leaves 0, so no minus sign is passed on. The present code also drops the sign there, since `layout` should print a minus only for nonzero digits.

`layout` has a smaller cost of its own: the integer loop computes `left` for every digit and takes `left % 3` for every digit but the last of a grouped number. The number of groups is known before the loop, so the length of the first group is `total - 3 * groups`, and a countdown can place the blanks. For 1234567 there are 7 digits and 2 groups, the first group holds 1 digit, and the output is "1 234 567" either way. Without grouping the countdown starts at `total` and never reaches zero inside the loop.

In `parseNumber`, each text is trimmed, scanned three times to remove the different blanks, scanned again to replace the comma, and only then given to `toDouble`. The first of these modifications may also have to detach the string from the caller's. For a text like "1 234,56" a single read can collect the integer 123456 and count 2 decimals, with no copy of the text.

The quotient 123456 / 100 is then the right double, not an approximation. An integer of at most fifteen digits and a power of ten up to 10^14 are both exact in a double, and one IEEE division of exact operands gives the nearest double to the true quotient. A correct `toDouble` gives that same value for "1234.56". This is why I stop at fifteen digits, and why I divide once and do not multiply by 0.1 for each decimal.

I keep the short path deliberately strict. It takes digits, the three blanks, one leading minus and one mark with digits on both sides. A plus sign, an exponent, ",5", "5,", a tab or a second mark makes it give up, and the text goes to `toDouble` as today, so I do not have to restate Qt's rules for accepting or rejecting them. The minus is applied to the double, so "-0" still gives a negative zero. On that remaining route the three blank removals become one `std::remove_if` using the same blank test, and I include `<algorithm>` for it. Sharing the test means both routes agree on what counts as a blank.

Tests should pin down equality with the general routes, not speed. For formatting, useful values are 0.0009765625, 1.005, a tiny negative number, and neighbours on both sides of 1e9, with grouped and ungrouped patterns. For parsing, I would compare against `toDouble` on texts of fifteen and sixteen digits, on each kind of blank and on "-0", and check that "1,2,3", "-" and an empty text still give no value.

@@ -3,10 +3,31 @@
 #include "core/decimal.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace core {
+
+namespace {
+// Below this a value in units of the ninth decimal stays under 10^18 and fits a long long.
+constexpr double directLimit = 1e9;
+
+// A value from 0 to below directLimit in units of the ninth decimal, a tie to the even unit: the
+// digits std::to_chars prints. The significand times 10^9 stays below 2^83, so only the shift rounds.
+long long ninthUnits(double magnitude) {
+    int exponent = 0;
+    const auto significand = static_cast<unsigned long long>(std::frexp(magnitude, &exponent) * 0x1p53);
+    const int shift = 53 - exponent; // magnitude = significand / 2^shift; at least 23 below the limit
+    if (shift > 84) return 0; // less than half a unit
+    const auto product = static_cast<unsigned __int128>(significand) * 1000000000u;
+    const auto half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const auto rest = product & ((half << 1) - 1);
+    auto units = static_cast<long long>(product >> shift);
+    if (rest > half || (rest == half && (units & 1))) ++units;
+    return units;
+}
+} // namespace
 
 NumberPattern::NumberPattern(const QString& pattern) {
     const int dot = int(pattern.indexOf('.'));
@@ -24,8 +45,13 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Nine decimals recover the decimal the user or the database meant; the digit after the last
     // place then decides, halves away from zero, as roundTo() rounds.
+    const double magnitude = std::fabs(value);
+    if (magnitude < directLimit) {
+        const long long units = ninthUnits(magnitude);
+        return formatUnits(value < 0 ? -units : units, 9);
+    }
     char buf[400];
-    const auto printed = std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 9);
+    const auto printed = std::to_chars(buf + 1, buf + sizeof buf, magnitude, std::chars_format::fixed, 9);
     if (printed.ec != std::errc()) return QString::number(value);
     char* digits = buf + 1;
     char* dot = std::find(digits, printed.ptr, '.');
@@ -81,10 +107,14 @@
     QString out(qsizetype(negative) + total + groups + (fracLen > 0 ? 1 + fracLen : 0), Qt::Uninitialized);
     QChar* o = out.data();
     if (negative) *o++ = '-';
-    for (int i = 0; i < total; ++i) {
+    // The first group takes what the groups of three behind it leave.
+    int groupLeft = total - 3 * groups;
+    for (int i = 0; i < total; ++i, --groupLeft) {
+        if (groupLeft == 0) {
+            *o++ = ' ';
+            groupLeft = 3;
+        }
         *o++ = QLatin1Char(i < pad ? '0' : digits[i - pad]);
-        const int left = total - 1 - i;
-        if (groups && left > 0 && left % 3 == 0) *o++ = ' ';
     }
     if (fracLen > 0) {
         *o++ = ',';
@@ -94,6 +124,41 @@
 }
 
 namespace {
+// The blanks between thousands; 0x202F is the narrow no-break space some locales group with.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0xA0 || u == 0x202F;
+}
+
+// A plain decimal of at most fifteen digits, read in one pass. Its digits as a whole number and the
+// power of ten are both exact doubles, so one division gives the nearest double, as toDouble() does.
+// Any other text gives nothing and is left to toDouble().
+std::optional<double> readPlain(const QString& text) {
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    long long whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool marked = false;
+    bool negative = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++digits > 15) return std::nullopt;
+            whole = whole * 10 + (u - u'0');
+            if (marked) ++decimals;
+        } else if ((u == u',' || u == u'.') && digits > 0 && !marked) {
+            marked = true;
+        } else if (u == u'-' && digits == 0 && !negative) {
+            negative = true;
+        } else if (!isBlank(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (marked && decimals == 0)) return std::nullopt;
+    const double v = double(whole) / powers[decimals];
+    return negative ? -v : v;
+}
+
 // The grids and reports use a handful of patterns: each is read once.
 const NumberPattern& patternOf(const QString& pattern) {
     static thread_local QHash<QString, NumberPattern> patterns;
@@ -110,10 +175,9 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
+    if (const auto plain = readPlain(text)) return plain;
     QString t = text.trimmed();
-    t.remove(' ');
-    t.remove(QChar(0xA0));
-    t.remove(QChar(0x202F)); // the narrow no-break space some locales group with
+    t.resize(std::remove_if(t.begin(), t.end(), isBlank) - t.begin());
     t.replace(',', '.');
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
